When the clock is written over a serial MODBUS line, the first answer that arrives decides the outcome. If that answer comes from another device on a shared line, or is a late answer to a poll request, the user is told that the synchronisation failed, although the device may confirm the write a moment later. On the serial line, such an answer should not end the exchange: the program should go on waiting for a short, bounded time for the written device's own confirmation. If none comes, the failure and its text should stay as they are today. MODBUS TCP should behave as before.

WriteClockModbus sends the time payload with kFnWriteMultiple, sleeps for 500 ms in ASCII or 350 ms in RTU, and then receives exactly once. Whatever that single receive returns is final. A status other than kReplyOk gives kLinkErrorText in ASCII and kClockSyncFailedText in RTU. A good status is followed by ReplyFitsRequest and ClockWriteEchoed, and either of them failing gives kClockSyncFailedText.

Refusing a foreign answer as a confirmation is right, but treating it as the end of the exchange is not. On a shared line another device's answer says nothing about this write, and neither does a slow answer to an earlier poll request. The function does empty the input beforehand, but that can only drop what has already arrived by then. The user sees a failure while the device may well have set its clock and be about to confirm it.

Take RTU with device address 1. At 350 ms the line holds a valid reply from device 2, and the echo from device 1 arrives at 450 ms. Today the status is kReplyOk, ReplyFitsRequest is false because address 2 is not 1, and the outcome is Failed with kClockSyncFailedText. With the new behaviour the first reply does not fit, so the line is read again after another 200 ms. The echo is then there, it fits, ClockWriteEchoed accepts it, and the result is the default ClockOutcome, which means Written. A late reply from device 1 itself with function 4 takes the same path, because its function is neither 16 nor the exception code of 16.

I prefer listening again to sending the write again. A second write would put another request on a line where the first one may still be unanswered, and its reply could be confused with the first reply. It would also need a fresh time payload. Reading again sends nothing, so the device sees the same traffic as today. The cost is limited to three further reads, each after 200 ms, plus the time the receives themselves take, so a busy line cannot hold the GUI thread for long.

The further reads happen only when the first answer does not fit. ReplyFitsRequest counts a reply that never got as far as an address as fitting, so silence or a checksum error on the first read still fails at once, as does an exception from the written device. During the further reads silence does not stop the loop, because the confirmation may need more than one of the 200 ms waits. Only a reply that fits and has status kReplyOk is taken there, and it must still pass ClockWriteEchoed before it confirms anything.

If no such reply comes, the first answer is returned and judged as it is now. This keeps the texts stable. In ASCII, an exception from device 2 with nothing after it gives kLinkErrorText today and still does, because the later silent reads do not replace the first status. A valid ASCII reply from device 2 with nothing after it still gives kClockSyncFailedText. The only difference in these cases is that the failure is reported somewhat later.

Over TCP I leave a single receive. The link already passes over frames whose transaction identifier belongs to an earlier request, so a frame that gets through with the wrong unit identifier carries this write's own identifier, and a second one is not to be expected. A TCP receive can also wait up to 5000 ms, which is far too long to repeat on the GUI thread. Two serial answers that run together into one collection are a separate matter: the frame check probably refuses them as a whole, and this change does not try to split them.

Tests should pin down, in both RTU and ASCII, that a foreign reply followed by the echo gives Written, and that a foreign reply followed by silence gives Failed with the same text as before. Another case should send a late function 4 reply from the written device ahead of the echo. It is also worth checking that exactly one write goes out in each case, and that a first read that finds nothing fails without the extra waits.

@@ -33,12 +33,46 @@
   return a;
 }
 
+// A reply taken after a clock write: its status, its bytes and whether it is
+// the written device's answer to the write's function.
+struct ClockWriteReply {
+  ReplyStatus status;
+  std::vector<uint8_t> bytes;
+  bool fits;
+};
+
+// The reply to a clock write, read after waitMs. On the serial line an
+// answer of another device, or a late one to a poll request, may come first:
+// the line is then read again for the write's own reply, a few times at
+// most. When none comes, the first answer stands. (Over TCP the transaction
+// identifier already tells the write's reply from earlier ones.)
+ClockWriteReply AwaitClockWriteReply(SerialLink& port, vqd::StreamBackend* stream, bool ascii, uint8_t address,
+                                     int64_t waitMs) {
+  // The further reads of the line and the wait before each, ms.
+  constexpr int kFurtherReads = 3;
+  constexpr int64_t kFurtherWaitMs = 200;
+  const auto take = [&](int64_t ms) {
+    vqd::GetClock().SleepMs(ms);
+    std::vector<uint8_t> bytes;
+    const ReplyStatus status = ascii ? port.ReceiveAscii(bytes, nullptr) : port.ReceiveRtu(bytes, stream);
+    const bool fits = ReplyFitsRequest(port.LastReplyFacts(), address, kFnWriteMultiple);
+    return ClockWriteReply{status, std::move(bytes), fits};
+  };
+  ClockWriteReply first = take(waitMs);
+  if (stream || first.fits) return first;
+  for (int i = 0; i < kFurtherReads; ++i) {
+    ClockWriteReply next = take(kFurtherWaitMs);
+    if (next.status == kReplyOk && next.fits) return next;
+  }
+  return first;
+}
+
 // The clock write over MODBUS: the input emptied, the time payload written
-// to the clock register (kFnWriteMultiple), its reply after a wait; only a
-// whole echo of the write confirms it.
+// to the clock register (kFnWriteMultiple), its reply awaited; only a whole
+// echo of the write confirms it.
 ClockOutcome WriteClockModbus(SerialLink& port, vqd::StreamBackend* stream, bool ascii, const PollRequest& r,
                               const ClockWrite& write) {
-  // The waits of the write before its reply is read, ms.
+  // The waits of the write before its reply is first read, ms.
   constexpr int64_t kAsciiClockWaitMs = 500;
   constexpr int64_t kRtuClockWaitMs = 350;
   const auto failed = [](const char* text) { return ClockOutcome{ClockOutcome::Result::Failed, text, {}}; };
@@ -49,19 +83,13 @@
   SerialLink::BuildTimePayload(payload);
   const uint8_t address = static_cast<uint8_t>(r.deviceAddress & 0xFF);
   const uint16_t reg = static_cast<uint16_t>(write.reg & 0xFFFF);
-  std::vector<uint8_t> reply;
-  if (ascii) {
-    port.SendAscii(address, kFnWriteMultiple, reg, payload, nullptr);
-    vqd::GetClock().SleepMs(kAsciiClockWaitMs);
-    if (port.ReceiveAscii(reply, nullptr) != kReplyOk) return failed(kLinkErrorText);
-  } else {
-    port.SendRtu(address, kFnWriteMultiple, reg, payload, stream);
-    vqd::GetClock().SleepMs(kRtuClockWaitMs);
-    if (port.ReceiveRtu(reply, stream) != kReplyOk) return failed(kClockSyncFailedText);
-  }
+  if (ascii) port.SendAscii(address, kFnWriteMultiple, reg, payload, nullptr);
+  else port.SendRtu(address, kFnWriteMultiple, reg, payload, stream);
+  const ClockWriteReply reply =
+      AwaitClockWriteReply(port, stream, ascii, address, ascii ? kAsciiClockWaitMs : kRtuClockWaitMs);
+  if (reply.status != kReplyOk) return failed(ascii ? kLinkErrorText : kClockSyncFailedText);
   // Another device's reply confirms nothing.
-  const bool fits = ReplyFitsRequest(port.LastReplyFacts(), address, kFnWriteMultiple);
-  return fits && ClockWriteEchoed(reply, reg, payload) ? ClockOutcome{} : failed(kClockSyncFailedText);
+  return reply.fits && ClockWriteEchoed(reply.bytes, reg, payload) ? ClockOutcome{} : failed(kClockSyncFailedText);
 }
 
 }  // namespace
